The download update test can pass when it should fail. Where a text or number arrives as last_error, its table compares only the error's code. The error seeded beforehand already has the code install_failed, so an ignored number looks like a correct result. A stored error that is null or lacks a code breaks the lookup instead of giving a readable failure, and a vanished last_error looks cleared. These cases should judge the whole stored error, including its message, detail and update time. The fresh-entry test should also stop cleanly on a wrong shape.

The table in the FromAJsonObject test uses want_last_error in two ways. If it is a string, it names the code of a built error, and the check reads only error["code"]. If it is anything else, the check compares the whole stored value. The two rows that use the string form are the ones where apply_download_updates has to build an error, so the most involved outcome gets the weakest comparison.

For the row "other error is its text", that weakness hides a complete failure. Each case is seeded with old_error, which is {"code": "install_failed", "message": "old"}, and the row expects "install_failed" after last_error is set to 5. If the update were silently dropped, the entry would still hold old_error. The check would then compare "install_failed" with "install_failed" and pass, although nothing had been applied.

When each row holds the whole expected value, the same fault becomes visible. The row then expects what build_error_info gives for the code "install_failed", the message "5", no detail and the shared time. Against a leftover old_error the messages already differ, "old" against "5", so the comparison fails and prints both values. For a correct update the stored value equals the built one, which is what the separate check at the end of the test already demands for the number 5.

The row for "Connection reset" has a milder form of the problem. Its expected code, "network_error", differs from the seeded one, so a dropped update is noticed. A wrong message, detail or time is not. DownloadUpdates has a single text kind for last_error, so a text and the number 5 probably take the same path once the update has been read. I can therefore expect build_error_info's result for the text just as the test does for the number.

The lookup has a second fault. The variable error is a const reference, and nlohmann's const operator[] does not return null for a missing key: the behaviour is undefined and guarded only by an assertion. On a null value it throws a type error. A regression that cleared the error where one should be built would end the test with an exception and skip the remaining rows, instead of failing one traced case. Comparing whole values removes that lookup.

The non-const lookup entry["last_error"] has the opposite problem, because it inserts a null member when the key is absent. The row "null error clears" expects null, so an entry that had lost the key would satisfy it. I check that the member is present before that lookup. Clearing should store null rather than erase the key, since a cleared error is still a field of the entry. I use EXPECT_TRUE and not ASSERT_TRUE here, because the following lookup is safe either way and the later rows should still run.

The simplest alternative is to change the code in old_error to something no row expects. That would expose a dropped number, but the message, detail and time would stay unchecked in the table and the fragile const lookup would remain. Reading the code through member_of would cure only the lookup. Putting whole expected values in the rows solves both problems and gives want_last_error one meaning, so the comparison no longer needs a conditional. I keep the seeded code as it is, because sharing it with the built error is a useful trap, and I say so beside the seeding.

With whole values in the table, the check at the end of the test repeats the row for 5. The row is in fact stricter, because it starts from an old error and not from a default entry. That block also uses one time for creating the entry and for updating it, so it cannot tell whether the error's time comes from the update. In addition, its expected value comes from build_error_info, which apply_download_updates probably calls too, so a fault inside that function would appear on both sides and cancel out.

I therefore replace the block with a separate test that gives the expected members directly. The entry is created at 03:04:05 and updated at 03:09:05. For 5 the test wants the code "install_failed", the message "5", the detail "5" and the later time. For "Connection reset" it wants "network_error", the text itself as both message and detail, and again the later time. An error stamped with the creation time would pass today and fails there.

The detail needs care, because the present comment says the error has no detail. The contract of build_error_info is that the message is used when the detail is missing or empty, so the stored detail for 5 is "5". The new test states that outright. It reads members through member_of, which gives null for an absent member or a value that is no map, so a malformed error produces ordinary mismatches. It also does not depend on the order of the members, which the whole-value comparison in the table may well do.

The fresh-entry test has the same kind of const lookup. It checks the ten keys with EXPECT_EQ and then reads fresh["verified_at"] from a const value. If that key were missing, the key check would report it, and the next lookup would then run into undefined behaviour. ASSERT_EQ is right there, since the rest of that test builds on the fresh entry and has little meaning once its shape is wrong. For a correct entry nothing changes.

Everything stays within the tests, and the functions they call keep their behaviour. The update rows keep their inputs and expected statuses, and the download snapshot is still compared when the status stays "not_installed". I do not add a later time to the table itself. Whether an ignored update may refresh a time inside download still has to be checked, and that question is separate from how the stored error is judged.

@@ -24,7 +24,9 @@
 TEST(StateEntry, ResetToNotInstalledKeepsTheEntryShape) {
   const std::string now = "2026-01-02T03:04:05";
   const Value fresh = default_state_entry("whisper-small", "ct2", 1234, now);
-  EXPECT_EQ(keys_of(fresh),
+  // An entry of another shape ends the test here, because the lookup of verified_at below reads a
+  // const value, where a missing member is undefined behaviour.
+  ASSERT_EQ(keys_of(fresh),
             (std::vector<std::string>{"model_id", "distribution_id", "installed", "status",
                                       "install_dir", "entry_path", "installed_at", "verified_at",
                                       "download", "last_error"}));
@@ -67,15 +69,18 @@
 
 // One progress update given as a JSON object, applied to an entry that is not installed.
 TEST(DownloadUpdates, FromAJsonObject) {
-  // One shared time for every entry and error built here, so a built error can be compared whole
-  // at the end.
+  // One shared time for every entry and error built here, so each case can compare a built error
+  // whole.
   const std::string now = "2026-01-02T03:04:05";
   const Value old_error = {{"code", "install_failed"}, {"message", "old"}};
+  const Value network_error =
+      build_error_info("network_error", "Connection reset", std::nullopt, now);
+  const Value number_error = build_error_info("install_failed", "5", std::nullopt, now);
   struct Case {
     const char* name;
     Value updates;
     Value want_status;
-    Value want_last_error;  // the code of a built error, else the whole value
+    Value want_last_error;  // always the whole value
   };
   // Status follows JSON truth: a null status counts as absent, the text "yes" is truthy and
   // queues, and 0 is falsy and changes nothing. For last_error, null clears it, an object replaces
@@ -90,8 +95,8 @@
       {"text error is classified",
        {{"last_error", "Connection reset"}},
        "not_installed",
-       "network_error"},
-      {"other error is its text", {{"last_error", 5}}, "not_installed", "install_failed"},
+       network_error},
+      {"other error is its text", {{"last_error", 5}}, "not_installed", number_error},
       {"unknown members are ignored",
        {{"phase", "x"}, {"detail", {1}}},
        "not_installed",
@@ -101,27 +106,53 @@
     SCOPED_TRACE(c.name);
     Value entry = default_state_entry("m", "d", 0, now);
     // A prior error is seeded, so each case shows whether last_error was left alone, cleared or
-    // replaced.
+    // replaced. Its code is also the one that the number 5 gets, so only the whole value tells
+    // those two errors apart.
     entry["last_error"] = old_error;
     // A snapshot of download lets the cases that leave the status at not_installed also prove that
     // download was not touched.
     const Value before_download = entry["download"];
     apply_download_updates(entry, download_updates(c.updates), now);
     EXPECT_EQ(entry["status"], c.want_status);
-    const Value& error = entry["last_error"];
-    // A text in want_last_error names the code of a built error, so only its code member is
-    // compared; any other expectation is compared with the whole value.
-    EXPECT_EQ(c.want_last_error.is_string() ? error["code"] : error, c.want_last_error);
+    // The lookup below adds a missing member as null, which would pass for a cleared error, so the
+    // member's presence is checked first.
+    EXPECT_TRUE(entry.contains("last_error"));
+    EXPECT_EQ(entry["last_error"], c.want_last_error);
     if (c.want_status == "not_installed") {
       EXPECT_EQ(entry["download"], before_download);
     }
   }
-  // The full check for a non-text error: 5 becomes the message "5", with no detail and the shared
-  // time, and the stored value must equal this built error exactly.
-  const Value error = build_error_info("install_failed", "5", std::nullopt, now);
-  Value entry = default_state_entry("m", "d", 0, now);
-  apply_download_updates(entry, download_updates({{"last_error", 5}}), now);
-  EXPECT_EQ(entry["last_error"], error);
+}
+
+// The members of an error built from a text or a number, spelled out here instead of taken from
+// build_error_info. The update comes later than the entry, so the error's time shows which of the
+// two times it was given.
+TEST(DownloadUpdates, BuiltErrorCarriesItsTextAndTheTimeOfTheUpdate) {
+  const std::string created = "2026-01-02T03:04:05";
+  const std::string updated = "2026-01-02T03:09:05";
+  struct Case {
+    const char* name;
+    Value updates;
+    Value want_code;
+    Value want_message;
+  };
+  const Case cases[] = {
+      {"text", {{"last_error", "Connection reset"}}, "network_error", "Connection reset"},
+      {"number", {{"last_error", 5}}, "install_failed", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value entry = default_state_entry("m", "d", 0, created);
+    apply_download_updates(entry, download_updates(c.updates), updated);
+    // member_of gives null for a missing member, so a malformed error fails the checks below
+    // without ending the test.
+    const Value error = member_of(entry, "last_error");
+    EXPECT_EQ(member_of(error, "code"), c.want_code);
+    EXPECT_EQ(member_of(error, "message"), c.want_message);
+    // The update names no detail, so the message stands in for it.
+    EXPECT_EQ(member_of(error, "detail"), c.want_message);
+    EXPECT_EQ(member_of(error, "at"), Value(updated));
+  }
 }
 
 }  // namespace
